The decoding side of the memory operand round trip reads some malformed disassembly lines as if they were sound. A subtracted register passes for an added one, characters after a number are ignored, and a second address, immediate or register is mixed into the first or replaces it. A number without digits throws, so the statement concerned is not reported. The decoder should refuse such lines, as well as numbers wider than 32 bits and empty operands, so that the comparison rests only on text it understood. Fixed example lines should pin this down without needing objdump.

The decoder turns one line of disassembly into registers, scales, a displacement and an immediate, and the round trip compares those with what the statement means. That comparison is only as good as the reading. At present Decode sets ok from have_mem alone, so one bracketed operand that Parse_Address accepts is enough, whatever the rest of the line looks like. A line that was half understood can therefore count as a successful decode.

The first cause is number parsing. Parse_Hex passes its text to std::stoul and keeps only the value, and the scale after a star is read in the same way. std::stoul stops at the first character it cannot use and says so only through its second argument, which is nullptr or left out here. The displacement 0x4*2 is thus read as 4. For an empty string std::stoul throws instead, so 0x without digits, or esi* without a scale, leaves the test by an exception. The comment beside the register check says that a name it does not accept makes the decoding fail and the statement be reported, and a bad number deserves the same treatment.

The second cause is in Parse_Address. The sign is multiplied into the displacement, but the register branch does not look at it. For [ebx-esi] the terms come out as ebx*1 and esi*1, exactly as for [ebx+esi]. No x86 address form subtracts a register, so a line like that is either damaged or not what the decoder takes it for, and equating it with a sum is the worst possible answer. Refusing a term whose sign is not 1 settles this in the branch where the mistake is made.

The third cause is repetition in Decode. A second bracketed operand goes into the same d.address, so mov [ebx],[esi] yields the terms ebx and esi with ok set to true, which is also the reading of a single [ebx+esi]. A second immediate overwrites d.imm, and a second register overwrites d.reg. An empty operand, as after a trailing comma, stores an empty d.reg, which looks the same as having no register at all. In each of these cases I return d early, and ok is still false at that point because it is assigned only after the loop.

For the numbers I prefer one helper on std::from_chars to std::stoul with a position argument. The latter would still need a try block for empty text, and it skips leading blanks and accepts a sign. std::from_chars does neither for an unsigned type, reports an empty or too large number through its error code, and returns where it stopped, so a single comparison with the end shows whether the whole text was used. The helper takes the base, so it serves hexadecimal values and decimal scales alike. It needs C++17, which the inline variables in expected_console.h already require.

Width is a small case of its own. Where unsigned long has 64 bits, 0x100000004 is currently cut down to 4 by the cast. Parsing straight into a std::uint32_t makes it out of range, hence refused. I expect no such number from a 32-bit disassembly, so the existing round trip should lose nothing by this.

Well-formed lines must read as before. For mov dword ptr [ebx+esi*4-0x10],0x5 the displacement is 0xFFFFFFF0 and the immediate is 5 under both the old and the new parsing, because the sign still multiplies the displacement and each part occurs once. The negative sign there belongs to the number, so the new register check is not touched by it. By contrast, mov eax,ecx,[ebx] gives ok with ecx as its register today, and will give ok as false.

A test should pin both sides: one sound line with its displacement and immediate, so that a decoder refusing everything cannot pass, and a list of damaged lines that must leave ok false. Calling Decode on literal strings needs neither the assembler nor objdump, so this test can run even where the round trip is skipped. Streaming the line into each expectation makes a failure name the case. The random statements and their comparisons stay as they are.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/expected_console.h"
@@ -304,8 +306,12 @@
     bool ok = false;
 };
 
-std::uint32_t Parse_Hex(const std::string &s) {
-    return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+// False unless the whole of `s` is one number that fits 32 bits: "4x" is refused, not read as 4,
+// and an empty string is refused without an exception.
+bool Parse_Number(const std::string &s, int base, std::uint32_t &value) {
+    const char *const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Adds to what `a` already holds, so it must start out empty. "ebx+esi*4-0x10" gives the terms
@@ -324,14 +330,17 @@
         if (j == std::string::npos) j = inner.size();
         const std::string term = inner.substr(i, j - i);
         if (term.rfind("0x", 0) == 0) {
-            a.disp += sign * Parse_Hex(term.substr(2));
+            std::uint32_t value = 0;
+            if (!Parse_Number(term.substr(2), 16, value)) return false;
+            a.disp += sign * value;
         } else {
+            // A register can only be added; without this "ebx-esi" would pass for "ebx+esi".
+            if (sign != 1) return false;
             const std::size_t star = term.find('*');
             const std::string reg = term.substr(0, star);
-            const std::uint32_t scale =
-                star == std::string::npos
-                    ? 1
-                    : static_cast<std::uint32_t>(std::stoul(term.substr(star + 1)));
+            std::uint32_t scale = 1;
+            if (star != std::string::npos && !Parse_Number(term.substr(star + 1), 10, scale))
+                return false;
             // Only names of the 32-bit form are accepted; with another one the decoding fails and
             // the statement is reported.
             if (reg.size() != 3 || reg[0] != 'e') return false;
@@ -369,12 +378,15 @@
                 op = op.substr(std::string(p).size());
             }
         if (!op.empty() && op.front() == '[' && op.back() == ']') {
-            if (!Parse_Address(op.substr(1, op.size() - 2), d.address)) return d;
+            // Each part may occur once: a second address would be added to the first, and a second
+            // immediate or register would replace the one before it.
+            if (have_mem || !Parse_Address(op.substr(1, op.size() - 2), d.address)) return d;
             have_mem = true;
         } else if (op.rfind("0x", 0) == 0) {
+            if (d.has_imm || !Parse_Number(op.substr(2), 16, d.imm)) return d;
             d.has_imm = true;
-            d.imm = Parse_Hex(op.substr(2));
         } else {
+            if (op.empty() || !d.reg.empty()) return d;
             d.reg = op;
         }
     }
@@ -386,6 +398,21 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The round trip is worth only as much as its decoder, so a damaged line must not read as a sound
+// one. The lines are written out here, and objdump is not needed.
+TEST(Modrm_Round_Trip, Decode_Refuses_Malformed_Lines) {
+    const Decoded good = Decode("mov dword ptr [ebx+esi*4-0x10],0x5");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.address.disp, 0xFFFFFFF0u);
+    EXPECT_EQ(good.imm, 5u);
+    for (const char *line :
+         {"mov eax,[ebx-esi]", "mov eax,[ebx+esi*]", "mov eax,[ebx+esi*4x]", "mov eax,[ebx+0x]",
+          "mov eax,[ebx+0x4*2]", "mov eax,[ebx+0x100000004]", "mov byte ptr [ebx],0x5h",
+          "mov byte ptr [ebx],0x5,0x6", "mov eax,ecx,[ebx]", "mov [ebx],[esi]",
+          "jmp dword ptr [ebx],"})
+        EXPECT_FALSE(Decode(line).ok) << line;
 }
 
 TEST(Modrm_Round_Trip, Random_Memory_Operands_Decode_To_What_The_Source_Says) {
